The guide tests barely cover leaving from the later steps. The test that the borrowed device page returns to its frame ends the guide on step 1 every time, and the page always starts on its group tab. A guide that forgot the page's real tab and simply put the group tab back would pass. The test for kept edits refuses to leave on step 1 alone, so Previous is never refused. Please check the page's return from all three steps with a tab the guide has really changed, and check refusals on step 2 and their absence on step 3.

The test ThePageGoesBackToItsFrameHoweverTheGuideEnds has one row for each way out: the close button, Escape, Close on the home page and Complete. The lambda that acts on the guide checks that the page's window is the guide and goes straight into the switch on row.way. So every way out begins on the step the guide opens on, which is step 1. Nothing in the table says where the operator is when he leaves.

The starting tab is just as fixed. DevicePageInItsFrame always assigns 1 to shell.devices->tab, and after the guide has gone the test expects page->tab to be 1 and the third call from the end to be "SetCurrentTab 1". From step 1 that is a fair check, because the guide has turned the page to server tab 0 by then and has to turn it back. But the only value ever expected is 1, so a guide that always put the group tab back, without remembering anything, would satisfy it.

Adding later steps alone would even weaken the check. Step 2 shows the group tab, and step 3 leaves the page on it. If the page starts on tab 1 and the guide ends on step 2, page->tab is already 1 before anything is restored, so the comparison of the final tab says nothing. The step and the starting tab therefore have to vary together.

That is why a row gets both a step and a tab. The rows for step 1 keep tab 1, so the present four cases stay as they are. The rows for steps 2 and 3 start on tab 0. With four ways out and three steps that makes twelve rows, written out in full so that the trace name of a failing row says which way out and which step it concerns.

Take the close button on step 2 as an example. With the fixed start, the page begins on tab 1, step 2 sets 1, and the final value is 1 whether or not the guide restores it. With the new row, the page begins on tab 0, step 2 sets 1, and the test wants page->tab to be 0 and the last three calls to be "SetCurrentTab 0", "ShowTabBar" and "SetAddDeviceTypeVisible 1". A guide that forgets the tab, or always uses the group tab, leaves 1 and fails.

I do not want that pairing to rest on a comment alone. Once the guide has reached the row's step, the lambda expects page->tab to differ from row.tab. If somebody later adds a row whose tab matches what the step shows, that check fails and points to the row, instead of letting it pass without testing anything.

For the starting tab I give DevicePageInItsFrame a parameter with the default 1. Its other callers pass nothing and still get the group tab. The alternative is to assign page->tab in the test after the call, but the helper already owns that assignment, together with clearing calls and leaveCalls and switching off a leftover refusal. Keeping the whole starting state in one place is easier to follow. The assignment still goes directly to the field and not through SetCurrentTab, so it leaves no entry in the record.

To reach a step I add a small helper that clicks Next as an operator would. It counts from the guide's current page up to the wanted step and then expects CurrentPage to be that step. The number of clicks is fixed before the loop runs, so a guide that refuses to move gives a failed check and not an endless loop inside a modal dialog. For step 1 it clicks nothing and merely confirms the step.

Step 3 deserves its own rows and not just step 2. There the guide shows the record schedule, so the device page is still lent but is no longer the page in view. Giving it back from there probably starts from a hidden widget, and the checks at the end of the loop body, which I leave alone, cover the page's place in the frame for these rows too. The check that no CapturePicture widget remains also runs for every row.

The other gap is in AStepWhoseEditsAreKeptKeepsTheGuideThere. Its comment speaks of a step page in general, but the test ends as soon as Next has brought the guide to step 2. Step 2 shows the same device page on its group tab, where an operator can have unsaved edits just as well, and it offers Previous, which step 1 does not. A Previous that ignored the page's refusal would go unnoticed.

So the test goes on from step 2 with the refusal switched on again and the question counter set back to 0. It clicks Previous, Next, HomePage and Complete, then the close button, and finally presses Escape. After each button the guide must still be on step 2 with the steps in view, the page must still be on tab 1, and the guide must be visible. The tab check matters most for Previous: step 1 uses tab 0, so a guide that turned the page before asking would show the wrong tab although it stayed on its step.

The count at the end is 6: four buttons, the close button and Escape, with one question for each. Without the reset, the count would also include the questions from step 1 and the one asked by the Next that was let through, and the expected number would depend on the earlier half of the test. A result above 6 means that the operator is asked twice for one action.

Step 3 needs the opposite expectation. The device page is not in view there, so it has no reason to hold the guide, even when it would refuse if asked. The test moves to step 3 with the refusal off, switches it on, and clicks Previous. The guide must arrive on step 2 and leaveCalls must be 0. I limit this to Previous, since it shows the distinction by itself. The refusal is switched off again at the end, so the shared page is not left refusing.

I considered writing the kept-edits test as a table over the steps as well. Steps 1 and 2 differ in their buttons and step 3 expects movement instead of refusal, so the table would need special cases, and continuing the one open guide reads more directly. I also leave out a record schedule that has unsaved edits of its own: that would need a module registered for the step, and who owns its page would have to be checked first. The comments above the tests and the helper change with them, because "on its group tab" and "once for each way out" no longer describe what runs.

@@ -149,14 +149,15 @@
     return scene->TabData(scene->CurrentIndex()).toStringList().value(0);
 }
 
-// The device management page open and current in the main frame, on its group tab.
-CDevicePage* DevicePageInItsFrame()
+// The device management page open and current in the main frame, on the given tab: the group tab
+// unless a test asks for the server tab 0.
+CDevicePage* DevicePageInItsFrame(int tab = 1)
 {
     CGuideShell& shell = Shell();
     CMainWindowManager::Instance()->ShowPage(QStringLiteral("ResourceManagement"), QString());
     // The record is cleared after ShowPage, so whatever showing the page called on it does not
     // count for the test. The tab is set directly, without SetCurrentTab, for the same reason.
-    shell.devices->tab = 1;
+    shell.devices->tab = tab;
     shell.devices->calls.clear();
     shell.devices->leaveCalls = 0;
     // A refusal left on by an earlier test would hold the guide on its step.
@@ -204,6 +205,15 @@
     for (const char* name : {"pBackBtn", "pHomeBtn", "pNextBtn", "pLinkBtn"})
         out += Child<QWidget>(guide, name)->isVisible() ? QLatin1Char('1') : QLatin1Char('0');
     return out;
+}
+
+// Goes forward to the step with the Next button, as an operator would. The clicks are counted
+// beforehand, so a guide that does not move fails the check instead of looping.
+void GoToStep(CGuideDlg* guide, int step)
+{
+    for (int at = guide->CurrentPage(); at < step; ++at)
+        Click(guide, "pNextBtn");
+    EXPECT_EQ(guide->CurrentPage(), step);
 }
 
 // Runs the action on the guide once it runs modally.
@@ -304,9 +314,9 @@
     EXPECT_EQ(guide.size(), QSize(1000, 732));
 }
 
-// Runs the guide modally once for each way out and checks that the page is back in its frame with
-// its earlier looks. Only Complete gives Accepted; Close on the home page counts as a rejection,
-// like Escape.
+// Runs the guide modally once for each way out from each step and checks that the page is back in
+// its frame with its earlier looks. Only Complete gives Accepted; Close on the home page counts as
+// a rejection, like Escape.
 TEST(GuideTest, ThePageGoesBackToItsFrameHoweverTheGuideEnds)
 {
     enum Way
@@ -319,16 +329,30 @@
     struct Row
     {
         Way way;
+        int step; // where the operator is when he takes the way out
+        int tab;  // the page's tab before the guide borrows it
         const char* name;
         int result;
     };
-    const Row rows[] = {{CloseButton, "close button", QDialog::Rejected},
-                        {Escape, "Escape", QDialog::Rejected},
-                        {CloseOnHomePage, "Close on the home page", QDialog::Rejected},
-                        {Complete, "Complete", QDialog::Accepted}};
+    // Step 1 turns the page to tab 0, the later steps leave it on tab 1. Each row starts on the
+    // other tab, so a tab that is not restored shows up.
+    const Row rows[] = {
+        {CloseButton, 1, 1, "close button on step 1", QDialog::Rejected},
+        {CloseButton, 2, 0, "close button on step 2", QDialog::Rejected},
+        {CloseButton, 3, 0, "close button on step 3", QDialog::Rejected},
+        {Escape, 1, 1, "Escape on step 1", QDialog::Rejected},
+        {Escape, 2, 0, "Escape on step 2", QDialog::Rejected},
+        {Escape, 3, 0, "Escape on step 3", QDialog::Rejected},
+        {CloseOnHomePage, 1, 1, "Close on the home page after step 1", QDialog::Rejected},
+        {CloseOnHomePage, 2, 0, "Close on the home page after step 2", QDialog::Rejected},
+        {CloseOnHomePage, 3, 0, "Close on the home page after step 3", QDialog::Rejected},
+        {Complete, 1, 1, "Complete on step 1", QDialog::Accepted},
+        {Complete, 2, 0, "Complete on step 2", QDialog::Accepted},
+        {Complete, 3, 0, "Complete on step 3", QDialog::Accepted},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CDevicePage* page = DevicePageInItsFrame();
+        CDevicePage* page = DevicePageInItsFrame(row.tab);
         QStackedWidget* stack = MainFrame()->GetPageStack();
         // Set while the guide runs: a CapturePicture widget has to fill the page's place in the
         // frame as long as the page is lent.
@@ -337,6 +361,9 @@
             pictureMeanwhile = stack->currentWidget() != nullptr &&
                                stack->currentWidget()->objectName() == QLatin1String("CapturePicture");
             EXPECT_EQ(page->window(), guide);
+            GoToStep(guide, row.step);
+            // Without a changed tab the row could not tell whether the guide restores it.
+            EXPECT_NE(page->tab, row.tab);
             switch (row.way) {
             case CloseButton:
                 QTest::mouseClick(guide->GetCloseBtn(), Qt::LeftButton);
@@ -372,13 +399,14 @@
         EXPECT_EQ(result, row.result);
         EXPECT_TRUE(pictureMeanwhile);
         // Its tab, its tab bar and its row as before.
-        EXPECT_EQ(page->tab, 1);
+        EXPECT_EQ(page->tab, row.tab);
         EXPECT_TRUE(page->tabBar);
         EXPECT_TRUE(page->addDeviceType);
-        // Compares just the last three calls, as the ones before may depend on the way out. The
-        // order matters: first the tab, then the tab bar, then the row.
+        // Compares just the last three calls, as the ones before depend on the step and may depend
+        // on the way out. The order matters: first the tab, then the tab bar, then the row.
         EXPECT_EQ(page->calls.mid(page->calls.size() - 3),
-                  (QStringList{"SetCurrentTab 1", "ShowTabBar", "SetAddDeviceTypeVisible 1"}));
+                  (QStringList{QStringLiteral("SetCurrentTab %1").arg(row.tab), "ShowTabBar",
+                               "SetAddDeviceTypeVisible 1"}));
         EXPECT_EQ(MainFrame()->findChild<QWidget*>(QStringLiteral("CapturePicture")), nullptr);
         if (row.way == Complete) {
             // Without the main view the control panel opens; the page waits behind its tab.
@@ -397,8 +425,9 @@
 }
 
 // A step page whose operator keeps its unsaved edits (Cancel) keeps the
-// guide where it is: Next, HomePage, Complete, the close button and Escape
-// leave it open on that step; once the page lets go, Next moves on.
+// guide where it is: Previous (on step 2), Next, HomePage, Complete, the close
+// button and Escape leave it open on that step; once the page lets go, Next
+// moves on. On step 3 the page is not in view and is not asked.
 TEST(GuideTest, AStepWhoseEditsAreKeptKeepsTheGuideThere)
 {
     CDevicePage* page = DevicePageInItsFrame();
@@ -429,6 +458,35 @@
     page->keep = false;
     Click(&guide, "pNextBtn");
     EXPECT_EQ(guide.CurrentPage(), 2);
+
+    // Step 2 shows the same page on its group tab and has Previous as one more way to leave it.
+    page->keep = true;
+    page->leaveCalls = 0;
+    for (const char* button : {"pBackBtn", "pNextBtn", "pHomeBtn", "pStatusBtn"}) {
+        SCOPED_TRACE(button);
+        Click(&guide, button);
+        EXPECT_EQ(guide.CurrentPage(), 2);
+        EXPECT_EQ(Child<QStackedWidget>(&guide, "pSwitchWidget")->currentIndex(), 1);
+        // Previous would turn the page to tab 0, which must not happen before the page agrees.
+        EXPECT_EQ(page->tab, 1);
+        EXPECT_TRUE(guide.isVisible());
+    }
+    QTest::mouseClick(guide.GetCloseBtn(), Qt::LeftButton);
+    EXPECT_TRUE(guide.isVisible());
+    QTest::keyClick(&guide, Qt::Key_Escape);
+    EXPECT_TRUE(guide.isVisible());
+    // Four buttons, the close button and Escape, again with one question for each.
+    EXPECT_EQ(page->leaveCalls, 6);
+
+    // Step 3 shows the record schedule, so the device page cannot hold the guide there.
+    page->keep = false;
+    GoToStep(&guide, 3);
+    page->keep = true;
+    page->leaveCalls = 0;
+    Click(&guide, "pBackBtn");
+    EXPECT_EQ(guide.CurrentPage(), 2);
+    EXPECT_EQ(page->leaveCalls, 0);
+    page->keep = false;
 }
 
 // Completing from the last step opens one of three things, depending on whether the main view
